Some of the text form tests would still pass if the printed text were wrong. The check on a default Sample only searches for a fragment around rows and inner, so wrong indentation before rows or a wrong value in another field goes unnoticed. The doubles table has no value just below 1e16 or just below 1e-4, so a misplaced switch to exponent form could slip through. Absent optionals in Reordered and in the multi-line Request, and Some(...) around doubles and lists, are not compared either. Please make these tests catch such mistakes without dropping existing coverage.

The weakest check is the one on a default Sample in EmptyListsAndNones. It searches the multi-line text for a fragment that starts with four blanks and "rows: []", and it passes as soon as find returns anything but npos. A search like that says nothing about what stands before or after the match. The test therefore passes on texts that are plainly wrong.

A concrete case shows this. Suppose the record writer indented the rows line by eight blanks instead of four and left the inner line alone. The text would then hold eight blanks, "rows: [],", a line feed, four blanks and "inner: None,". The fragment is still found, because its four leading blanks match the last four of the eight. Comparing the whole text rejects that output, because the rows line has to start exactly four blanks after the line feed.

The same fragment ignores the other fields. A default Sample also has an empty limit, note and maybe_side, and its flag is true. If any of these printed something other than None or True, neither the multi-line nor the single-line search would notice. Comparing the complete text in both layouts covers them all, and it contains everything that the two searches ask for today, so no coverage is lost.

One field needs care in a whole comparison, namely extra, which holds raw JSON. This test is about empty lists and absent optionals, and I do not want it to depend on how a default JSON value prints. I set extra to an empty object, whose compact text is "{}", and leave every other member at its default. The expected texts go into named constants, because a raw string over many lines is easier to read there than inside an EXPECT_EQ argument.

The doubles table has a similar weakness. Its comment says that required doubles switch to exponent form at large or small magnitudes, but it gives no bounds. The rows contain 1e16 and 1e-4 themselves, then 1.5e-5 and -2.5e20 well beyond them, and a few ordinary numbers. The largest value below 1e16 is 35.2. An implementation that switched at 1e15, or even at 1000, would satisfy every row.

text_form.hpp documents the rule: exponent form at 1e16 or more and below 1e-4. The new rows therefore sit next to those bounds. For 1e15 the required text is "1000000000000000.0" and the optional text is "1000000000000000". For 9999999999999998.0 they are "9999999999999998.0" and "9999999999999998". Doubles of that size are two apart, so this is the largest double below 1e16, and no value could test the upper bound from below more closely.

On the small side, 1.25e-4 has to stay "0.000125" in both forms. 9.5e-5 has to read "9.5e-5" when required and "0.000095" when optional. Today a switch placed at 5e-5 would pass, because 1e-4 would still be positional and 1.5e-5 would still be in exponent form; the 9.5e-5 row rules that out. I also add -1.5e-5, since the only negative number in exponent form so far is a large one, and the bound should apply to the magnitude. Zero prints as "0.0" although it is below 1e-4, so the comment has to name it as an exception.

These rows need no new code in the loop. Every row already goes through value_text for price and for limit, and then through the search in the record line. I leave that search as it is: it starts at the field name "price: " and ends at the comma after the limit text, so neither number can be cut short or run on without the check failing. It does a different job from the default Sample check, where the surrounding fields matter.

In the Reordered test the optional list c is checked when it is present and when it is present but empty. The empty list is compared only in the single-line layout, and an absent c is not compared in the neighbouring checks. I add the multi-line text for the empty list, and both layouts after c is reset. The difference between "[]" and "None" matters to someone reading a log, so it should be pinned for the same record. The expected texts also keep a before b, which confirms the print order once more.

The Request test resets price and side, but then looks only at the single line. I add the multi-line text with "price: None," and "side: None," on their own lines. An implementation that wrapped an absent optional in Some only in the multi-line layout would pass the present check on the reset record, and the new comparison rejects it.

The Some style has one more property that is easy to break. In append_value_text the test for OptionalStyle::Some comes before the special handling of optional doubles and optional lists. A present 12.0 therefore prints as "Some(12.0)", while the bare style gives "12", and 1e16 prints as "Some(1e16)". A present list follows the requested layout under Some and stays on one line, whereas the bare style gives it the multi-line form. Request has neither a double nor a list, so I call value_text directly, in a test of its own. I use the single-line layout because that is where the two styles differ for lists.

I considered moving the expected texts into golden files, as the larger records do. That would mean additional files for short texts, and the reader would have to open them to see what a default record looks like. Literals next to the call are enough here. The opening comment of the test file lists what the cases cover, so it has to mention the exponent bounds, the whole records and None in request records as well. Only the checks become stricter; the text forms themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms of records: to_multiline against golden files, and to_single_line and
  * value_text against literal strings. The cases cover escaping, integer extremes, how doubles
- * print in required and optional fields, empty lists and None, a print order apart from the
- * declared order, Some(...) for request records, and lists of lists.
+ * print in required and optional fields and where they switch to exponent form, whole records
+ * with empty lists and None, a print order apart from the declared order, Some(...) and None in
+ * request records, and lists of lists.
  */
 #include "records/text_form.hpp"
 
@@ -57,15 +58,21 @@
 
 TEST(TextForm, Doubles) {
     struct Case { double value; const char* required; const char* optional; };
-    // Required doubles keep a .0 and switch to exponent form at large or small magnitudes, such as
-    // 1e16. Optional doubles print plain decimals, so 1e16 becomes 10000000000000000 and 12.0
-    // becomes 12.
+    // Required doubles keep a .0 and switch to exponent form at magnitudes of 1e16 or more and,
+    // zero aside, below 1e-4; the cases stand on both sides of each bound. Optional doubles print
+    // plain decimals, so 1e16 becomes 10000000000000000 and 12.0 becomes 12.
     const Case cases[] = {
         {12.0, "12.0", "12"},         {12.5, "12.5", "12.5"},
         {1e16, "1e16", "10000000000000000"}, {1.5e-5, "1.5e-5", "0.000015"},
         {1e-4, "0.0001", "0.0001"},   {0.0, "0.0", "0"},
         {-0.0, "-0.0", "-0"},
         {-2.5e20, "-2.5e20", "-250000000000000000000"}, {35.2, "35.2", "35.2"},
+        {1e15, "1000000000000000.0", "1000000000000000"},
+        // The largest double below 1e16.
+        {9999999999999998.0, "9999999999999998.0", "9999999999999998"},
+        {1.25e-4, "0.000125", "0.000125"},
+        {9.5e-5, "9.5e-5", "0.000095"},
+        {-1.5e-5, "-1.5e-5", "-0.000015"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.required);
@@ -84,9 +91,29 @@
 
 TEST(TextForm, EmptyListsAndNones) {
     Sample s;
-    // A default Sample has an empty rows list and no inner record.
-    EXPECT_NE(to_multiline(s).find("    rows: [],\n    inner: None,\n"), std::string::npos) << to_multiline(s);
-    EXPECT_NE(to_single_line(s).find("rows: [], inner: None,"), std::string::npos) << to_single_line(s);
+    // A default Sample has an empty rows list and no inner record, limit, note or maybe_side. The
+    // whole text is compared, so a wrong indentation or a wrong neighbouring field fails too.
+    s.extra = json::object();
+    const char* const multi_line = R"(Sample {
+    symbol: "",
+    volume: 0,
+    lot: 0,
+    price: 0.0,
+    limit: None,
+    note: None,
+    side: Buy,
+    maybe_side: None,
+    branch: "",
+    flag: True,
+    rows: [],
+    inner: None,
+    extra: {},
+})";
+    const char* const single_line =
+        R"(Sample { symbol: "", volume: 0, lot: 0, price: 0.0, limit: None, note: None, side: Buy, )"
+        R"(maybe_side: None, branch: "", flag: True, rows: [], inner: None, extra: {} })";
+    EXPECT_EQ(to_multiline(s), multi_line);
+    EXPECT_EQ(to_single_line(s), single_line);
     EXPECT_EQ(value_text(std::vector<Inner>{}), "[]");
 }
 
@@ -98,6 +125,11 @@
     // An empty present list stays on one line.
     r.c = std::vector<Inner>{};
     EXPECT_EQ(to_single_line(r), R"(Reordered { a: 7, b: "bee", c: [] })");
+    EXPECT_EQ(to_multiline(r), "Reordered {\n    a: 7,\n    b: \"bee\",\n    c: [],\n}");
+    // An absent list reads None, not [].
+    r.c.reset();
+    EXPECT_EQ(to_single_line(r), R"(Reordered { a: 7, b: "bee", c: None })");
+    EXPECT_EQ(to_multiline(r), "Reordered {\n    a: 7,\n    b: \"bee\",\n    c: None,\n}");
 }
 
 TEST(TextForm, RequestRecordsWrapPresentOptionalsInSome) {
@@ -107,6 +139,20 @@
     request.price.reset();
     request.side.reset();
     EXPECT_EQ(to_single_line(request), "Request { price: None, quantity: 1000, side: None }");
+    EXPECT_EQ(to_multiline(request), "Request {\n    price: None,\n    quantity: 1000,\n    side: None,\n}");
+}
+
+TEST(TextForm, SomeStyleOnDoublesAndLists) {
+    // Inside Some(...) a double keeps its required form, while the bare style prints it plainly.
+    std::optional<double> limit = 12.0;
+    EXPECT_EQ(value_text(limit, Layout::SingleLine, OptionalStyle::Some), "Some(12.0)");
+    EXPECT_EQ(value_text(limit, Layout::SingleLine), "12");
+    limit = 1e16;
+    EXPECT_EQ(value_text(limit, Layout::SingleLine, OptionalStyle::Some), "Some(1e16)");
+    // Inside Some(...) a list follows the layout, while the bare style keeps it multi-line.
+    const std::optional<std::vector<Inner>> rows = std::vector<Inner>{Inner{1, "x"}};
+    EXPECT_EQ(value_text(rows, Layout::SingleLine, OptionalStyle::Some), R"(Some([Inner { qty: 1, name: "x" }]))");
+    EXPECT_EQ(value_text(rows, Layout::SingleLine), "[\n    Inner {\n        qty: 1,\n        name: \"x\",\n    },\n]");
 }
 
 TEST(TextForm, ListStandingAlone) {
